The image structure tests repeat themselves. Three places encode an image with their own copy of the same steps, the PNG and JPEG header sizes are written byte by byte with separate shift arithmetic, and the claimed-size test has two branches that differ only in the expected text. The progressive JPEG settings also need a comment to explain how they are passed. Please have each of these said once, so that a new case is easy to add and hard to get wrong. The checks and expected messages must stay. A failed encoding must still fail its test, though the test may carry on afterwards.

The tests need encoded bytes in three places, and each obtains them in its own way. The loop over `encodings()` declares an empty vector and wraps `cv::imencode` in `ASSERT_TRUE`, the loop over the other formats does the same without params, and `claiming` does it with `EXPECT_TRUE` and a comment on why it cannot use ASSERT. The three copies do one job, so I want one function that takes an extension, an image and optional params, and returns the bytes.

The function has to return a value, which settles which macro it uses. The ASSERT macros of gtest expand to a bare return on failure, so they compile only in functions that return void. I therefore use `EXPECT_TRUE` in `encoded`, and the explanation that sits in `claiming` moves there with it. I also stream the extension into the message, because the loop over the other formats has no trace that would name the format when its encoding fails.

The alternative is a void helper with an output parameter, so that ASSERT could stay. That gains little, since a fatal failure in a helper returns only from the helper. The calling test would go on anyway unless it also checked for a fatal failure. Each caller would again need a declaration, a call and a check, which is the repetition I am trying to remove.

There is one visible consequence. Today a failed encoding in either of the two loops ends that test at once, and with `encoded` the test is marked as failed and continues. With an empty result, the loop over encodings expects an empty fault, and the loop over the other formats halves a size of zero, so neither step touches memory that is not there. `claiming` already goes on after a failed `EXPECT_TRUE`, so nothing changes for it. I accept the difference, because the failure is still reported and the remaining encodings also get their turn.

The params argument defaults to an empty list. `cv::imencode` has an empty vector as its own default, so the callers that pass no settings today still get the encoder's defaults. The first test hands over `e.params` just as it does now. Its `bytes` can become const, since `trailing` is a separate copy and that copy is what gets extended. In the loop over the other formats the vector must stay mutable, because `bytes.resize` cuts it in half.

The second repetition is in `claiming`. The PNG branch writes two 32-bit values in a loop, shifting by `24 - 8 * i`, while the JPEG branch writes two 16-bit values with four separate assignments. Both store a number with its high byte first, and only the offset and the byte count differ. In the JPEG branch the offsets `i + 5` to `i + 8` and the order of height and width have to be matched up by eye, and that is where a slip would be easiest to miss.

I give that job to `put_big_endian`, which takes the vector, an offset, a count of bytes and the value. The byte at index `i` gets the value shifted right by `8 * (count - 1 - i)`. For a PNG width of 40000, which is 0x9C40, the present loop shifts by 24, 16, 8 and 0 and stores 00 00 9C 40 from byte 16 on. With a count of 4 the new expression yields the same four shifts, and so the same four bytes.

For a JPEG claiming 640 x 480, the present assignments put 01 E0 at `i + 5` and `i + 6` for the height, and 02 80 at `i + 7` and `i + 8` for the width. With a count of 2 the shifts are 8 and 0, so the calls at `i + 5` and `i + 7` write those same bytes. The cast to `uint8_t` keeps only the low eight bits of each shifted value, as it does now. The last byte written is still `i + 8`, so the loop's bound remains right, and so does the comment that explains it.

I keep the search for FF C0 and the choice between PNG and JPEG where they are. They describe two different header layouts, and folding them into a table of offsets would hide the very facts that the comments explain. Only the byte order is common to both formats, so the 40000 example moves to the new function, while the PNG comment keeps the positions of width and height.

The third repetition is in the loop over the cases. Its two branches compare the same `fault` and stream the same extension and size, and only the expected string differs. I build that string first, as the full claim message when `c.caught` is set and as an empty string otherwise, and then compare once. For a caught 30000 x 30000 claim, both forms expect "it claims 30000 x 30000 pixels, more than its N bytes can hold", where N is `bytes.size()`. For a claim that is not caught, both expect "". The conditional compiles because one operand is a `std::string` and the empty literal converts to it.

The progressive settings are a smaller awkwardness of the same sort. `progressive` is a plain array, so two rows have to rebuild a vector from `std::begin` and `std::end`, and a comment has to explain why the braces around two pointers do not make a list of ints. If `progressive` is a `std::vector<int>` from the start, which is the type of `params`, the rows simply name it and the comment has nothing left to explain. Each row still holds its own copy of the same four values.

No new test is needed, because the existing expectations pin down all of this. If `put_big_endian` wrote the bytes in the wrong order or at the wrong offset, the claimed sizes in the caught cases would no longer match the width and height in the expected message. If `encoded` dropped its params, the first test would probably still pass, since an image with default settings is sound as well. The forwarding of `params` to `cv::imencode` is therefore the one line that I want to read twice.

@@ -43,6 +43,16 @@
     return image;
 }
 
+// The bytes of the image as a file of the extension's format. EXPECT, since gtest's ASSERT macros
+// work only in functions that return void: a failed encoding fails the test without ending it.
+std::vector<uint8_t> encoded(const char *extension, const cv::Mat &image,
+                             const std::vector<int> &params = {})
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(cv::imencode(extension, image, bytes, params)) << extension;
+    return bytes;
+}
+
 // The extension chooses the encoder, and params holds its settings as a flat list of key, value,
 // key, value.
 struct Encoding {
@@ -54,17 +64,15 @@
 
 std::vector<Encoding> encodings()
 {
-    // Two rows below build their params from this array. Braces round its begin and end give the
-    // whole range, because two pointers cannot be taken as a list of ints.
-    const int progressive[] = {cv::IMWRITE_JPEG_PROGRESSIVE, 1,
-                               cv::IMWRITE_JPEG_OPTIMIZE, 1};
+    const std::vector<int> progressive = {cv::IMWRITE_JPEG_PROGRESSIVE, 1,
+                                          cv::IMWRITE_JPEG_OPTIMIZE, 1};
     return {
         {"jpeg", ".jpg", picture(160, 120, CV_8UC3, false), {}},
         {"jpeg_grey", ".jpg", picture(160, 120, CV_8UC1, false), {}},
         {"jpeg_progressive",
          ".jpg",
          picture(160, 120, CV_8UC3, false),
-         {std::begin(progressive), std::end(progressive)}},
+         progressive},
         {"jpeg_restart_markers",
          ".jpg",
          picture(160, 120, CV_8UC3, false),
@@ -80,7 +88,7 @@
         {"jpeg_flat_progressive",
          ".jpg",
          picture(2048, 2048, CV_8UC1, true),
-         {std::begin(progressive), std::end(progressive)}},
+         progressive},
         {"png", ".png", picture(160, 120, CV_8UC3, false), {}},
         {"png_alpha", ".png", picture(160, 120, CV_8UC4, false), {}},
         {"png_16_bits", ".png", picture(160, 120, CV_16UC3, false), {}},
@@ -105,8 +113,8 @@
         // All encodings share one test, so this trace is what tells which of them a failure
         // belongs to.
         SCOPED_TRACE(e.name);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(cv::imencode(e.extension, e.image, bytes, e.params));
+        const std::vector<uint8_t> bytes =
+            encoded(e.extension, e.image, e.params);
         EXPECT_EQ(fault_of(bytes), "");
         std::vector<uint8_t> trailing = bytes;
         // The last byte, 0xFF, is the first half of a JPEG marker with nothing after it. Data
@@ -136,9 +144,8 @@
 TEST(ImageStructure, OtherFormatsAreLeftToTheirDecoders)
 {
     for (const char *extension : {".bmp", ".ppm", ".tif"}) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(
-            cv::imencode(extension, picture(16, 16, CV_8UC3, false), bytes));
+        std::vector<uint8_t> bytes =
+            encoded(extension, picture(16, 16, CV_8UC3, false));
         // Half a file is truly cut, so a check that did judge these formats would have something
         // to report.
         bytes.resize(bytes.size() / 2);
@@ -147,22 +154,27 @@
     EXPECT_EQ(fault_of({}), "");
 }
 
+// Writes the low count bytes of value with the high byte first, the order that PNG and JPEG headers
+// share: in 4 bytes, 40000 is written as 00 00 9C 40.
+void put_big_endian(std::vector<uint8_t> &bytes, size_t offset, size_t count,
+                    uint32_t value)
+{
+    for (size_t i = 0; i < count; i++)
+        bytes[offset + i] =
+            static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
 // Encodes a whole image, then writes another size into its header.
 std::vector<uint8_t> claiming(const char *extension, uint32_t width,
                               uint32_t height)
 {
-    std::vector<uint8_t> bytes;
-    // EXPECT, since gtest's ASSERT macros work only in functions that return void.
-    EXPECT_TRUE(
-        cv::imencode(extension, picture(64, 64, CV_8UC3, false), bytes));
+    std::vector<uint8_t> bytes =
+        encoded(extension, picture(64, 64, CV_8UC3, false));
     // A PNG starts with 8 signature bytes, then the header chunk's length and type, 4 bytes each.
-    // That puts the width at byte 16 and the height at byte 20, both with the high byte first:
-    // 40000 is written as 00 00 9C 40.
+    // That puts the width at byte 16 and the height at byte 20.
     if (std::string(extension) == ".png") {
-        for (int i = 0; i < 4; i++) {
-            bytes[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-            bytes[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-        }
+        put_big_endian(bytes, 16, 4, width);
+        put_big_endian(bytes, 20, 4, height);
         return bytes; // the header's checksum is not checked here
     }
     // FF C0 opens a baseline JPEG's frame header. Two length bytes and one precision byte follow,
@@ -170,10 +182,8 @@
     // 80. The loop's bound keeps the write at i + 8 inside the file.
     for (size_t i = 0; i + 8 < bytes.size(); i++)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = static_cast<uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<uint8_t>(height);
-            bytes[i + 7] = static_cast<uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<uint8_t>(width);
+            put_big_endian(bytes, i + 5, 2, height);
+            put_big_endian(bytes, i + 7, 2, width);
         }
     return bytes;
 }
@@ -199,16 +209,13 @@
     for (const Case &c : cases) {
         const std::vector<uint8_t> bytes =
             claiming(c.extension, c.width, c.height);
-        const std::string fault = fault_of(bytes);
-        if (c.caught)
-            EXPECT_EQ(fault,
-                      "it claims " + std::to_string(c.width) + " x " +
-                          std::to_string(c.height) + " pixels, more than its " +
-                          std::to_string(bytes.size()) + " bytes can hold")
-                << c.extension << " " << c.width << "x" << c.height;
-        else
-            EXPECT_EQ(fault, "")
-                << c.extension << " " << c.width << "x" << c.height;
+        const std::string expected =
+            c.caught ? "it claims " + std::to_string(c.width) + " x " +
+                           std::to_string(c.height) + " pixels, more than its " +
+                           std::to_string(bytes.size()) + " bytes can hold"
+                     : "";
+        EXPECT_EQ(fault_of(bytes), expected)
+            << c.extension << " " << c.width << "x" << c.height;
     }
 }
 
